In the LDAP URL tests, `DirectoryUrl` holds a value of QMDDIR for one scope, but its destructor always unsets the variable. An inner scope therefore wipes out the value of the scope around it, and a value that the test program was started with is lost after the first use. The end of a scope should bring back the state that the variable had when the scope began, with unset and empty kept apart. The tests should pin this down, both for the helper and for the default URL, `makeUrl` and the trace of `tovGetQMDDIR`.

`DirectoryUrl` is the guard through which these tests control QMDDIR. Its constructor passes the given pointer to `set`, which calls `setenv` for a text and `unsetenv` for null. Its destructor calls `set(nullptr)` in every case. The comment above the destructor says that this is deliberate, so that each loop row and each test starts with the variable unset.

That works as long as only one guard is alive, or as long as all guards end together. It fails as soon as one scope lies inside another. The inner destructor knows nothing of the outer guard, so it removes the variable although the outer object is still alive and its name still promises a value.

A small example shows it. Suppose `first` holds "first", and a `second` with "second" lives in an inner block. Inside that block `getDefaultUrl` gives "second", as it should. After the block, the present destructor has unset the variable, so `getDefaultUrl` gives `c_default`, which is "ldap://127.0.0.1:389". With the earlier state restored, the same call gives "first".

The present test with `first` and `second` doesn't run into this, because both objects live in the same block and nothing is read after `second` has ended. It shows that the variable is read again after it has been overwritten, but not that it is read again after the value has gone back. The second direction is just as useful for a check against caching, and it becomes possible once the guard nests.

The same defect touches the environment of the whole process. If the test program is started with QMDDIR set, the first guard that ends removes the value for everything that runs later. A guard that claims to act for one scope should not have an effect that outlasts it.

The fix is to let each guard remember what it found. The constructor reads the variable before it calls `set`, and the destructor passes the remembered state to `set`. Locals are destroyed in reverse order, so nested guards unwind correctly without knowing of each other. A shared stack of values would do the same with more machinery, and asking each test to set the outer value again by hand would leave the trap in place.

The remembered state needs three distinguishable forms: unset, empty, and a text. The header says that `tovGetQMDDIR` succeeds for a variable that is set, also when it is empty, and the default URL then becomes empty too. A plain string would merge unset and empty, so I use `std::optional<std::string>`, where no value means unset. This needs the `<optional>` header.

The state also has to be a copy. `getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` may invalidate that storage. Keeping only the pointer would look right and could restore garbage. The new function `stateOf` turns a possibly null pointer into the optional, and `currentState` applies it to what `getenv` returns, so the guard and its test use the same conversion.

Member order and initialisation matter here. `m_before` is filled in the constructor's initialiser list, and only then does the body change the variable. It is const, since nothing should alter it during the life of the guard. The copy operations stay deleted, because two destructors restoring the same state at different times would be wrong; the comment beside them only has to say "restores" instead of "unsets".

One guarantee goes away: a finished guard no longer leaves the variable unset if it was set before. Inside this group of tests that should be harmless, because the head comment already asks every test that depends on QMDDIR to create its own `DirectoryUrl`, and null still unsets it explicitly. Whether any other test linked into the same program quietly relies on the variable being gone still has to be checked, though it would probably be a mistake there anyway.

The helper deserves a direct test, because everything else leans on it. I take the three values null, "" and "ldap://outer/dc=a", and run each of them as the earlier state against each of them as the inner one, which makes nine pairs. Inside the inner scope the state must be the inner one, and after it the earlier one. For the pair with earlier "" and inner null, the present destructor leaves the variable unset, while the new one leaves it set and empty. At the end the test compares with the state that it found at its start, which covers a value inherited from the shell.

For the default URL I put `second` into a block of its own and a further guard with null into a block inside that. The expected sequence is "first", "second", `c_default`, "second", "first". This keeps both existing checks and adds that an unset scope in the middle does not disturb the two around it.

The table for `makeUrl` gains from an outer scope as well. The comment there explains the null rows by the previous guard having unset the variable, which is no longer the reason. With "ldap://around/dc=a" set around the whole loop, each null row has to unset the variable itself, so its expectation is tested under harder conditions. After the loop, a context of "dc=x" must give "ldap://around/dc=x", and the host "h" alone must give "ldap://h:389/dc=a". Both follow from the documented rules for replacing and for borrowing the default's context.

The trace test for `tovGetQMDDIR` gets the same treatment with the value "around". Its two rows keep their expected lines, and a last call after the loop must show `qmddir(around)` and a return of 1. Since the recorded call is then needed twice, I give it a local lambda instead of writing the nested one again. No expectation in either table changes, so the present checks stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the LDAP URL helpers and tovGetQMDDIR against the QMDDIR environment variable.
- * DirectoryUrl sets or clears that variable for one scope. getDefaultUrl reads the variable on
- * each call, so every test that depends on it creates a DirectoryUrl before calling makeUrl or
- * getDefaultUrl. Table-driven tests cover context extraction, URL building, and DN escaping and
+ * DirectoryUrl sets or clears that variable for one scope and gives back its earlier state at the
+ * end, so scopes may nest. getDefaultUrl reads the variable on each call, so every test that
+ * depends on it creates a DirectoryUrl before calling makeUrl or getDefaultUrl.
+ * Table-driven tests cover context extraction, URL building, and DN escaping and
  * unescaping, including embedded NUL units. A random round trip ties dnEscape to dnUnEscape, and
  * the traced helper captures the trace lines a call writes under a level filter.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,27 @@
 
 // The URL that getDefaultUrl and an all-empty makeUrl give when QMDDIR is unset.
 const char *const c_default = "ldap://127.0.0.1:389";
+
+// What QMDDIR holds; no value means that it is not set, which differs from an empty one.
+using DirectoryState = std::optional<std::string>;
+
+DirectoryState stateOf(const char *url) {
+    return url ? DirectoryState(url) : std::nullopt;
+}
+
+// A copy, because a later setenv or unsetenv may invalidate the text that getenv gives.
+DirectoryState currentState() {
+    return stateOf(std::getenv("QMDDIR"));
+}
 
 // QMDDIR for a scope; null means that it is not set.
 class DirectoryUrl {
 public:
-    explicit DirectoryUrl(const char *url) { set(url); }
-    // Unsets QMDDIR rather than restoring an earlier value, so each loop row and each test starts
-    // with the variable unset.
-    ~DirectoryUrl() { set(nullptr); }
-    // Copies are deleted so that only one destructor unsets the variable.
+    explicit DirectoryUrl(const char *url) : m_before(currentState()) { set(url); }
+    // Gives back the state that the constructor found, so an inner scope leaves the value of the
+    // scope around it intact.
+    ~DirectoryUrl() { set(m_before ? m_before->c_str() : nullptr); }
+    // Copies are deleted so that only one destructor restores the variable.
     DirectoryUrl(const DirectoryUrl &) = delete;
     DirectoryUrl &operator=(const DirectoryUrl &) = delete;
 
@@ -44,6 +58,8 @@
         else
             ::unsetenv("QMDDIR");
     }
+
+    const DirectoryState m_before;
 };
 
 // An empty QMDDIR still counts as set, and the default URL then becomes empty rather than falling
@@ -63,12 +79,38 @@
         EXPECT_EQ(row.wantUrl, TovLdapUtil::getDefaultUrl());
         EXPECT_EQ(row.wantUrl, TovLdapUtil::makeUrl("", "", "", ""));
     }
-    // second overwrites first while both are alive, so the last check shows the value is not
-    // cached from the earlier read.
+    // The scopes nest, so the checks on the way in and on the way out show that the value is not
+    // cached from an earlier read.
     const DirectoryUrl first("first");
     EXPECT_EQ("first", TovLdapUtil::getDefaultUrl());
-    const DirectoryUrl second("second");
-    EXPECT_EQ("second", TovLdapUtil::getDefaultUrl()) << "read on every call";
+    {
+        const DirectoryUrl second("second");
+        EXPECT_EQ("second", TovLdapUtil::getDefaultUrl()) << "read on every call";
+        {
+            const DirectoryUrl unset(nullptr);
+            EXPECT_EQ(c_default, TovLdapUtil::getDefaultUrl());
+        }
+        EXPECT_EQ("second", TovLdapUtil::getDefaultUrl()) << "set again";
+    }
+    EXPECT_EQ("first", TovLdapUtil::getDefaultUrl()) << "back to the outermost scope";
+}
+
+// Unset and empty are states of their own, so neither may come back as the other.
+TEST(DirectoryUrl, GivesBackTheEarlierState) {
+    const char *const values[] = {nullptr, "", "ldap://outer/dc=a"};
+    const DirectoryState atStart = currentState();
+    for (const char *const earlier : values) {
+        for (const char *const inner : values) {
+            SCOPED_TRACE(testing::Message() << "earlier " << earlier << ", inner " << inner);
+            const DirectoryUrl around(earlier);
+            {
+                const DirectoryUrl directory(inner);
+                EXPECT_EQ(stateOf(inner), currentState());
+            }
+            EXPECT_EQ(stateOf(earlier), currentState());
+        }
+    }
+    EXPECT_EQ(atStart, currentState()) << "the state that the test found";
 }
 
 TEST(TovLdapUtil, HasItsPrefixes) {
@@ -137,13 +179,16 @@
          "ldap://127.0.0.1:389/dc=x"},
         {"a context that begins with a NUL", nullptr, "", "h", "", {"\0y", 2}, "ldap://h:389/"},
     };
-    // Each row's DirectoryUrl is destroyed at the end of the iteration, so a null directory row
-    // runs with QMDDIR unset.
+    // QMDDIR is set around the rows, so a null directory row has to unset it for its own iteration.
+    const DirectoryUrl around("ldap://around/dc=a");
     for (const auto &row : rows) {
         SCOPED_TRACE(row.why);
         const DirectoryUrl directory(row.directory);
         EXPECT_EQ(row.want, TovLdapUtil::makeUrl(row.ldif, row.host, row.port, row.ctx));
     }
+    // Behind the rows the default is that of the scope around them again.
+    EXPECT_EQ("ldap://around/dc=x", TovLdapUtil::makeUrl("", "", "", "dc=x"));
+    EXPECT_EQ("ldap://h:389/dc=a", TovLdapUtil::makeUrl("", "h", "", ""));
 }
 
 // Exactly '#', '+', ',', ';' and '=' get a backslash; spaces, quotes, angle brackets, slashes and
@@ -276,13 +321,21 @@
          {"> tovGetQMDDIR", "tovGetQMDDIR: Args - ", "tovGetQMDDIR: State - qmddir(x) ",
           "tovGetQMDDIR: Return - 1", "< tovGetQMDDIR"}},
     };
+    const auto linesOfACall = [] {
+        return traced("tovGetQMDDIR=all", [] {
+            TovString dir;
+            tovGetQMDDIR(dir);
+        });
+    };
+    // The value around the rows must not show in them, and must be traced again behind them.
+    const DirectoryUrl around("around");
     for (const auto &row : rows) {
         const DirectoryUrl directory(row.value);
-        EXPECT_EQ(row.want, traced("tovGetQMDDIR=all", [] {
-                      TovString dir;
-                      tovGetQMDDIR(dir);
-                  }));
-    }
+        EXPECT_EQ(row.want, linesOfACall());
+    }
+    EXPECT_EQ((Lines{"> tovGetQMDDIR", "tovGetQMDDIR: Args - ", "tovGetQMDDIR: State - qmddir(around) ",
+                     "tovGetQMDDIR: Return - 1", "< tovGetQMDDIR"}),
+              linesOfACall());
 }
 
 } // namespace
